The cash drawer window mixes layout arithmetic with the steps that build and show it. The constructor works out the button's font, the room for the caption and the minimum size inline, asking the button for its font metrics twice. The code that places the MDI frame sets m_placed and then spells out all of the frame's geometry in the same body. Please simplify this so that the constructor and the placement step read as what they do, with the measuring and centring kept apart. The window must look, size and place itself exactly as it does today.

The constructor creates the button with MakeButton and then spends a long stretch on measurements. It copies the font, scales it by 1.8, makes it bold and sets it back. Next it computes captionWidth from the window title and five title bar heights, and finally it passes a two-part expression to setMinimumSize. Only after that does it reach the layout. The assembly of the window is short, but it is hard to see between the calculations.

The placement code has the same shape. Once it knows that the frame exists and has an mdiArea, it sets m_placed and goes straight on to adjustSize, setFixedSize, the removal of the maximize button hint and the centring. Whether to place the frame and how to place it are two separate decisions, yet they sit in one body. There is also a small repetition in the constructor, where open->fontMetrics() is called once for the text width and again for the line height, although the font does not change between the two calls.

I want three file-local functions in an unnamed namespace: CaptionWidth, EnlargeButton and FixAndCentreFrame. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of this work needs m_ctx or m_placed. Each function depends only on the widget it receives, plus a width in the case of EnlargeButton, so free functions state the dependencies more honestly. They take pointers, because the widgets are already handled as pointers here.

I keep CaptionWidth separate from EnlargeButton because they measure different widgets. The caption is measured with the window's own font metrics and style, while the text width and the line height come from the button's enlarged font. A single function taking both widgets would make it easy to use the wrong metrics. With a plain minimumWidth parameter, EnlargeButton needs to know nothing about title bars, and the constructor still shows where that minimum comes from. The existing comment about one large target and the whole caption stays above the call, since it explains that combination.

One order does change. Today captionWidth is computed after open->setFont(big), whereas in EnlargeButton(open, CaptionWidth(this)) it is computed before the button's font is touched. That is harmless, because a font set on a child widget does not alter its parent's font, so the window's fontMetrics() gives the same answer at either moment. The title must be set before CaptionWidth runs, exactly as it must be today before captionWidth is computed. Inside EnlargeButton the order does matter: the metrics object has to be taken after setFont, otherwise the minimum size would be based on the smaller font.

For an example, suppose that the caption is 150 pixels wide and the title bar height is 24, so the caption needs 150 + 120 = 270 pixels. If the enlarged button text is 110 pixels wide with a line height of 30, twice the text is 220, and the present code sets a minimum size of 270 by 90. The new code passes 270 as minimumWidth and arrives at the same 270 by 90. With a text width of 160 pixels, twice the text is 320, which wins over 270 in both versions.

For the frame I keep the sequence of calls as it is. adjustSize must come before setFixedSize so that the fixed size is the adjusted one, and the geometry is read only after the window flags have changed. Take a frame of 300 by 140 in a viewport of 800 by 600. The centre of the viewport's rect is (399, 299) in QRect's integer arithmetic, so moveCenter puts the top left corner at (250, 230). The present lines and FixAndCentreFrame both move the frame to that point.

The check for a missing frame or a missing mdiArea stays with the caller, and m_placed is still set before any geometry call. I do not want to move that assignment after the placement, because changing window flags can hide and show a widget again, and a nested show event should find the flag already set. FixAndCentreFrame therefore relies on the frame sitting in an MDI area, and its comment says so. The caller's check guarantees this, so a second check inside the function would only duplicate it.

The only other thing needed is an include of QFontMetrics, because the code now names that type for a local variable. The class interface is untouched, so code that constructs a CashDrawerWindow needs no change. A useful test would compare the button's minimum size with the values computed from its own font metrics and the window's caption. It would also show the window in a QMdiArea and check that the frame has a fixed size, is centred in the viewport and lacks the maximize button hint.

@@ -10,6 +10,7 @@
 #include "data/app_context.h"
 #include "devices/cash_drawer.h"
 
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -18,26 +19,48 @@
 
 namespace velmora {
 
+namespace {
+
+// The width that shows the window's whole caption beside the frame's icon and buttons.
+int CaptionWidth(const QWidget* window) {
+    return window->fontMetrics().horizontalAdvance(window->windowTitle()) +
+           5 * window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+// Gives `button` a bold font of 1.8 times the style's size and room to match: three text lines
+// high, and twice its text wide but at least `minimumWidth`.
+void EnlargeButton(QPushButton* button, int minimumWidth) {
+    QFont big = button->font();
+    big.setPointSizeF(big.pointSizeF() * 1.8);
+    big.setBold(true);
+    button->setFont(big);
+    const QFontMetrics metrics = button->fontMetrics();
+    button->setMinimumSize(qMax(metrics.horizontalAdvance(button->text()) * 2, minimumWidth),
+                           metrics.height() * 3);
+}
+
+// Fixes the size of `frame`, which must sit in an MDI area, and centres it in the work area.
+void FixAndCentreFrame(QMdiSubWindow* frame) {
+    // adjustSize runs first so the fixed size is the layout's size plus the frame.
+    frame->adjustSize();
+    frame->setFixedSize(frame->size());
+    frame->setWindowFlags(frame->windowFlags() & ~Qt::WindowMaximizeButtonHint);
+    QRect placed = frame->geometry();
+    placed.moveCenter(frame->mdiArea()->viewport()->rect().center());
+    frame->move(placed.topLeft());
+}
+
+} // namespace
+
 CashDrawerWindow::CashDrawerWindow(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("TPoke"));
     setWindowTitle(QStringLiteral("Keltrin_CashDrawer"));
 
     QPushButton* open =
         MakeButton(QStringLiteral("เปิดลิ้นชัก"), QStringLiteral("openDrawerButton"), this, true);
-    QFont big = open->font();
-    // The button's font is 1.8 times the style's size, in bold.
-    big.setPointSizeF(big.pointSizeF() * 1.8);
-    big.setBold(true);
-    open->setFont(big);
     // One large target: pressing it is all this window is for. Wide enough,
     // too, for the whole caption beside the frame's icon and buttons.
-    const int captionWidth = fontMetrics().horizontalAdvance(windowTitle()) +
-                             5 * style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    // The width is the larger of twice the button text and the caption's room; the height is three
-    // text lines.
-    open->setMinimumSize(
-        qMax(open->fontMetrics().horizontalAdvance(open->text()) * 2, captionWidth),
-        open->fontMetrics().height() * 3);
+    EnlargeButton(open, CaptionWidth(this));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(open);
@@ -57,14 +80,7 @@
     if (!frame || !frame->mdiArea())
         return;
     m_placed = true;
-    // A fixed-size frame in the middle of the main window's work area.
-    frame->adjustSize();
-    // adjustSize runs first so the fixed size is the layout's size plus the frame.
-    frame->setFixedSize(frame->size());
-    frame->setWindowFlags(frame->windowFlags() & ~Qt::WindowMaximizeButtonHint);
-    QRect placed = frame->geometry();
-    placed.moveCenter(frame->mdiArea()->viewport()->rect().center());
-    frame->move(placed.topLeft());
+    FixAndCentreFrame(frame);
 }
 
 void CashDrawerWindow::openDrawer() {
